A measured skeleton gets the person's own leg lengths, but the height of its hips above the floor stays that of the reference skeleton. In the rest pose, a person with longer legs therefore has their feet pushed down towards or through the floor, and one with shorter legs hovers above it. Make `measure_skeleton` give a hips height that fits the measured legs, so that the lower of the two ankles rests as high above the floor as on the reference skeleton. A skeleton for which nothing was measured must stay exactly the reference.

The hips' entry in `Skeleton::offsets` is special: by the header's contract it is the hips' height above the floor, whereas every other entry is relative to a parent. Fitting changes what hangs below the hips. `set_length` rescales an offset to the median of its samples, and the loop over `kTorsoHeights` scales the y of the legs' attachment. The last fitting step before `return skeleton` sets only the x of the two upper legs, and the function then returns without touching the hips' height.

That height and the legs therefore stop agreeing as soon as a leg differs from the reference. `forward_kinematics` places the hips at their offset plus `pose.hips_position` and hangs everything else from there. With a default pose the ankles end up wherever the new leg lengths happen to put them. The error is the full difference in leg length, and every bone above the hips is too low or too high by the same amount.

Take hips at 0.95 and leg offsets of -0.05, -0.42 and -0.40 in y as an example reference, which leaves the ankle at 0.08. If the person's longer legs turn the last two values into -0.46 and -0.44, the present code leaves the hips at 0.95 and the ankle lands at 0.00, so the foot is in the floor. With the new step the correction is 0.08 - 0.00, the hips go to 1.03, and the ankle is back at 0.08. For shorter legs of -0.36 and -0.35 the ankle now hovers at 0.19. The correction is then -0.11, which brings the hips down to 0.84 and the ankle again to 0.08.

I take the reference skeleton's ankle height as the target because the height of the ankle above the sole is not something the fit measures. Putting the ankle itself at zero would be wrong, since the bone's head is the joint and the foot has some thickness below it. Heel and toe landmarks do have names in the landmark topology, so an ankle height could in principle be estimated from them. That would be a new measurement with its own noise, though, and it is not needed to make the legs and the hips agree.

Another possibility is to scale the hips' height by the ratio of the leg lengths. That would also scale the ankle's height, so the foot's thickness would follow the leg without any measurement behind it. Adding the difference between the two ankle heights is simpler, and it says exactly what I want to hold afterwards. Correcting the height in `forward_kinematics` is worse still: exporters and the solver take the `Skeleton` itself, and they would keep seeing a hips offset that contradicts the legs.

The two legs are fitted independently, so their ankles can rest at different heights. I use the lower ankle on both skeletons, which means that neither foot ends up below the reference height. The cost shows when only one leg is seen and it is shorter than the reference: the unseen leg keeps its reference length, decides the height, and the measured foot hovers. I prefer that to pushing the other foot through the floor, and no single hips height can satisfy both legs.

The correction has to come last, because both the leg lengths and the torso scale move the ankles. The torso case is easy to miss, so I leave a comment at that loop. With a torso scale of 1.1 and unseen legs, an attachment of -0.05 becomes -0.055, and the hips rise by 0.005 to compensate. The hip width changes only x, so it does not affect the height.

When nothing is measured, the skeleton still equals `reference_skeleton()`. Both heights then come from the same additions on the same numbers, the correction is exactly zero, and the result stays bit for bit the reference. No signature changes, and the only offset that differs from today is the y of the hips. The rest rotations are identities, so the ankle's height is a plain sum down the chain and needs no rotation.

Callers do see a difference. Positions from `forward_kinematics` on a measured skeleton move up or down as a whole, and a file exported with such a skeleton carries the new hips height. `HumanoidPose::hips_position` is defined relative to the hips' rest position, so it keeps its meaning. The solver keeps its floor height relative to the hips, so its poses probably do not change, but I still want to check that.

A test should measure frames synthesised from a skeleton with longer legs and check that the lower foot from `forward_kinematics` with a default pose matches the reference foot's height within float tolerance. It should do the same for shorter legs and for legs of unequal length. An empty span of frames should give the reference offsets exactly, the hips included.

@@ -3,7 +3,9 @@
  * for a given pose. Measuring first gathers distances between landmarks over all frames, then
  * replaces lengths by their medians, so a few bad frames have little effect. Whatever was not
  * measured keeps its reference value. Limb and finger offsets are rescaled along their rest
- * direction, while torso, shoulders and hips are adjusted one axis at a time.
+ * direction, while torso, shoulders and hips are adjusted one axis at a time. Last, the hips are
+ * raised or lowered to suit the fitted legs, so that the skeleton stands on the floor at rest as
+ * the reference does.
  */
 #include "orvane/avatar/skeleton.h"
 
@@ -90,6 +92,31 @@
   offset = normalized(offset) * median(lengths);
 }
 
+// Height of a leg's ankle above the floor in the rest pose. Rest rotations are identities, so the
+// heights down the chain add up: hips at 0.95 and offsets of -0.05, -0.42 and -0.40 leave the
+// ankle at 0.08.
+double rest_ankle_height(const Skeleton& skeleton, const LegSide& leg) {
+  double height = skeleton.offsets[index_of(H::hips)].y;
+  for (const H bone : {leg.upper_leg, leg.lower_leg, leg.foot}) {
+    height += skeleton.offsets[index_of(bone)].y;
+  }
+  return height;
+}
+
+// The legs are fitted separately and may differ in length; the longer one carries the skeleton.
+double lowest_rest_ankle(const Skeleton& skeleton) {
+  return std::min(rest_ankle_height(skeleton, kLegs[0]), rest_ankle_height(skeleton, kLegs[1]));
+}
+
+// Moves the hips up or down until the lower ankle rests as high as the reference skeleton's. The
+// ankle's own height above the sole is not measured, so it keeps its reference value. Legs 0.08
+// longer than the reference raise the hips by 0.08; an unchanged skeleton is left exactly as it
+// is.
+void stand_on_floor(Skeleton& skeleton) {
+  const double correction = lowest_rest_ankle(reference_skeleton()) - lowest_rest_ankle(skeleton);
+  skeleton.offsets[index_of(H::hips)].y += correction;
+}
+
 }  // namespace
 
 Skeleton reference_skeleton() { return Skeleton{reference_offsets()}; }
@@ -125,6 +152,8 @@
                         ref[index_of(H::upperChest)].y + ref[index_of(H::leftShoulder)].y -
                         ref[index_of(H::leftUpperLeg)].y;
     const double scale = median(samples.torso) / rest;
+    // The legs' attachment is among these heights, so this moves the ankles as well, even when the
+    // legs themselves were not seen; the hips' height makes up for it at the end.
     for (const H bone : kTorsoHeights) offsets[index_of(bone)].y *= scale;
   }
   if (!samples.shoulder_width.empty()) {
@@ -144,6 +173,8 @@
     offsets[index_of(H::leftUpperLeg)].x = half;
     offsets[index_of(H::rightUpperLeg)].x = -half;
   }
+  // Only now are all heights between the hips and the ankles final.
+  stand_on_floor(skeleton);
   return skeleton;
 }
 
@@ -156,6 +187,8 @@
   for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) {
     const auto parent = parent_bone(static_cast<H>(i));
     if (!parent) {
+      // The hips' offset is their rest height above the floor, fitted to the legs when measured,
+      // so a zero hips_position leaves the skeleton standing.
       positions[i] = skeleton.offsets[i] + pose.hips_position;
       world[i] = pose.rotations[i];
       continue;
